When the collector is down or overloaded, an upload run still tries to send every remaining crash record. Each record waits for its own failed connection, up to the full timeout, or is posted to a collector that has just answered 429 or 503. That drags out the run and adds load at the worst moment.

Once a connection fails or a 429 or 503 reply arrives, send no further records in that run and leave them on disk. Files that are not records should still be set aside, and other replies should not stop the sending.

uploadRecords treats every record on its own. It calls postRecord, gets an int, removes the file and counts it if the status is in the 2xx range, and otherwise moves on to the next file. Nothing learned from one attempt influences the next. That is right when the collector objects to one particular record, but wrong when the failure concerns the collector itself, because the next record then meets the same obstacle.

The int is part of the cause. postRecord returns 0 when the connection cannot be established, and it also returns whatever replyStatus gives, which is 0 when no usable status line arrives. The loop therefore cannot tell "nobody is there" from "the collector took the connection but did not answer this record". The first case says something about all the remaining records, while the second may be about one of them. Statuses 429 and 503 do reach the loop as distinct numbers, but they are handled like any other refusal.

The connection case is the expensive one. The wait for it is a single call with the whole timeoutMs, and the comment there explains why it cannot be sliced. So the stop flag is not looked at during that wait, only before the next file. Take three records, a timeoutMs of 2000 and a host that silently drops packets. Today the run can spend about 2000 ms on each record, roughly 6000 ms in all, and return 0. With the change, the first record uses up its 2000 ms, the other two are not attempted, and the result is still 0 with all three files on disk.

I want postRecord to return a small enum instead of a number: accepted, refused, or held, where held means that the collector takes no records at the moment. A failed connection maps straight to held, and a reply goes through a helper that sorts its status. I could keep the int and reserve a value such as -1 for a failed connection, but then the loop would have to know about magic numbers as well as status ranges. replyStatus is declared in upload.h and called from the fuzz target, so its meaning has to stay as it is; the sorting belongs on top of it.

Only 429 and 503 count as held among the replies. Both speak about the collector's ability to take requests, not about the content of the body. If the first of three records gets 429, today the other two are posted anyway; afterwards there is one request and the other two wait on disk. If the first gets 400 instead, the second and third are still sent, exactly as now. I leave 500 among the refusals, because one odd record can provoke it, and a single bad file at the front should not block the good ones behind it.

The same argument applies to a connection that succeeds but yields no status. The parsed status is 0, which sorts as refused, so the next record still gets its chance. A stop request during the read can also end up there, and that does no harm, since the loop checks stop before it takes the next file.

The obvious way to end the run would be a break, but that would also skip the check that renames files which are not records to ".invalid". upload.h promises that renaming without tying it to the collector's state, so I prefer a flag that is tested just before sending. The loop then still reads and checks the remaining files locally, which costs little compared with a network wait. The return value remains the number of accepted records, including any accepted before the hold.

A test should use a local server that answers 503 and pass it two records: one request arrives, both files remain and the result is 0. A second case answers 400 and expects two requests. A third puts a file that is not a record after a held one and expects it to be renamed. For the failed connection, a closed local port with the same mix of files should give 0 and the same renaming.

@@ -3,7 +3,8 @@
  * into a Dsn, and endpoint builds the URL to post to. uploadRecords reads each file, checks it
  * with isRecord, and passes the bytes to postRecord. postRecord opens a fresh plain or TLS socket
  * for each record and reads the reply only up to its status line, which replyStatus then parses.
- * The stop flag is checked between files and between read slices.
+ * Once the collector cannot be reached, or replies 429 or 503, the files left in the run are still
+ * checked but not sent. The stop flag is checked between files and between read slices.
  */
 #include "upload.h"
 
@@ -35,8 +36,29 @@
     return false;
 }
 
-// The status code of the reply; 0 when none arrived.
-int postRecord(const Dsn& dsn, const QByteArray& body, const std::atomic<bool>& stop, int timeoutMs)
+// What became of one record.
+enum class Outcome {
+    Accepted,
+    // The record was turned down or got no reply; the next one may still be accepted.
+    Refused,
+    // The collector takes no records at the moment, so the next one would fare no better.
+    Held,
+};
+
+// Sorts the result of replyStatus, including its 0 for a missing or malformed status line.
+Outcome outcomeOf(int status)
+{
+    if (status >= 200 && status < 300)
+        return Outcome::Accepted;
+    // 429 Too Many Requests and 503 Service Unavailable are about the collector, not the record.
+    // A 500 is not in this group, because a single odd record can cause it.
+    if (status == 429 || status == 503)
+        return Outcome::Held;
+    return Outcome::Refused;
+}
+
+// Sends one record over its own connection; Held when that connection cannot be established.
+Outcome postRecord(const Dsn& dsn, const QByteArray& body, const std::atomic<bool>& stop, int timeoutMs)
 {
     const QUrl url = dsn.endpoint();
     const bool secure = url.scheme() == QLatin1String("https");
@@ -51,7 +73,7 @@
     // One call: a connection attempt that times out is abandoned, so it cannot be waited for in slices.
     const bool connected = ssl ? ssl->waitForEncrypted(timeoutMs) : socket->waitForConnected(timeoutMs);
     if (!connected)
-        return 0;
+        return Outcome::Held;
 
     QByteArray request = "POST " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n";
     request += "Host: " + url.host(QUrl::FullyEncoded).toLatin1();
@@ -77,7 +99,7 @@
             return reply.contains("\r\n") || reply.size() > kMaxStatusLine;
         },
         stop, timeoutMs);
-    return replyStatus(reply);
+    return outcomeOf(replyStatus(reply));
 }
 
 } // namespace
@@ -122,6 +144,8 @@
 int uploadRecords(const Dsn& dsn, const QStringList& files, const std::atomic<bool>& stop, int timeoutMs)
 {
     int accepted = 0;
+    // Set once the collector takes no more records in this run.
+    bool held = false;
     for (const QString& path : files) {
         if (stop.load())
             break;
@@ -136,12 +160,16 @@
             QFile::rename(path, path + QStringLiteral(".invalid"));
             continue;
         }
-        const int status = postRecord(dsn, body, stop, timeoutMs);
+        // Tested only here, so that files that are not records are set aside even during a hold.
+        if (held)
+            continue;
+        const Outcome outcome = postRecord(dsn, body, stop, timeoutMs);
         // A file that was not accepted, or got no reply, is left on disk.
-        if (status >= 200 && status < 300) {
+        if (outcome == Outcome::Accepted) {
             QFile::remove(path);
             ++accepted;
         }
+        held = outcome == Outcome::Held;
     }
     return accepted;
 }
